The Encryption menu tests say little about forms opened with the mouse. Only one set of answers each for buttons 1 and 2 has its tool arguments checked, and the single-key form on button 5 has none checked there. The pointer test runs the tool but never looks at what it receives.

Please make the answers already tried by hotkey for forms 1, 2 and 5 also run from a click, with the same expected arguments. The pointer test should check the tool's arguments too, and the mouse tests should confirm that the menu returns after each form.

The first test drives each case by hotkey, with "key e" followed by the form's key and the `-M` argument, and compares the single tool run with `c.toolArgs`. Nothing in that loop opens a form with a click. The mouse path gets its argument checks from `MouseModeRunsTheSameLinesAndComesBack`, which fills in one form at y 76 and one at y 116. A form that loses an answer or mixes up its options only when opened by mouse would therefore pass for most combinations of answers.

The pointer test has a related gap. It clicks the buttons at 76, 116 and 240, answers each form, waits for the run screen and takes screenshots, so the tool does run. Yet the test checks only the exit status, the heading and some pixels. Take the case at 240 with the single answer "f". If the program handed the tool `-e f` instead of `-c f`, every present check in that case could still hold, because none of them reads the tool's arguments.

The most direct cure is to reuse the table in the first test for both ways of opening a form. The expected arguments depend on the form and its answers, not on the device that opened it, and the existing mouse test already takes that view in its name. A second table for the mouse would repeat the same answers and expectations, and the two copies could drift apart. So the loop keeps its hotkey run and then repeats the answers after a click whenever the form has a button position to use.

The positions come from clicks that the tests already make: 76 for form 1, 116 for form 2 and 240 for the single-key form, which is form 5. I put them in a small function, `ButtonY`, which returns 0 for any other key. For the row with key "6", `ButtonY` gives 0 and the loop continues after the hotkey run, as it does today. For a row with key "2" it gives 116, and a second program run follows. I prefer that to guessing the remaining heights from the spacing, because a click that misses its button would fail for a reason that has nothing to do with the arguments.

The second run needs care with the record of tool runs. The mouse session with several forms relies on runs accumulating in one file, so a run left over from the hotkey half would be counted in the mouse half. The present loop removes the "args" file before each program run. I move that removal into a helper, `GoOnce`, which then calls `Go` and compares all recorded runs with a list that holds just the expected one. An empty record, an extra run and a wrong argument all fail that one comparison, and the failure message prints the complete lists.

`GoOnce` returns the `Result` and leaves the exit status to its caller. That matters because the two callers treat the status differently: the table loop uses `EXPECT_EQ` and carries on, while the pointer test uses `ASSERT_EQ` and stops before it reads the screenshots. A googletest `ASSERT` cannot sit in a function that returns a value, so folding the status into the helper would force one of them to change. One small difference remains: today an unexpected number of runs ends the whole table test through an `ASSERT`, whereas with the list comparison the remaining cases still run. The failure itself is just as strict.

For the pointer test I have to work out what its answers should produce. The mouse session shows form 2 with "report.txt", two names, "s", "y" and two empty answers giving `-ew`, so the "y" accounts for the `w` and the empty answers add nothing. With "f", "A", "s" and three empty answers, the tool should therefore get `-e`, "f" and "A". In the same way form 1 with "f", "Bob" and three empty answers should give `-e`, "f" and "Bob". These two lists rest on an empty answer meaning no at each question, which the hotkey rows probably confirm and which is worth checking against them.

The single-key case follows more simply. Its form takes one answer, and the tool should get `-c` and that file name, so "f" becomes `-c`, "f". Under the present lines this case says nothing about either argument; under the new ones the recorded runs must equal exactly that one list.

The existing mouse session keeps its own purpose, which is several forms in one run of the program. I extend it with the single-key form as a third step, answered with "notes.txt" and expected to give `-c`, "notes.txt". It also proves the return to the menu only at the very end today, after form 2, through one text dump. A menu drawn wrongly after form 1 would go unnoticed provided that the next click still worked. A dump after each form, compared with the `encryption_menu` reference, pins that down, and `SCOPED_TRACE` names the dump that differs.

The pointer test gets the same dump before its final click on Exit. There each form has a program run of its own, so the comparison covers the return from each form without an earlier form having drawn anything. I write the dump after "key a", because that key leaves the run screen, and the earlier "form.txt" and both screenshots stay where they are in the script.

The sequence of a click, the answers and "key a" now appears in the table loop and three times in the long session, so a second helper, `FormByMouse`, builds it. The pointer test cannot use that helper, since its screenshots have to fall between the click and the answers and again before the final key. Its script stays written out.

No library or header is needed beyond what these tests use already. The cost is one more headless program run for each table row of forms 1, 2 and 5. The main thing to confirm when the tests run is that the menu text after the single-key form equals the shared reference. I expect it to, because the same menu already matches that reference after form 2.

@@ -19,6 +19,21 @@
  protected:
   // Runs `events` after the title pause and the mode pause (or the mouse search).
   Result Go(const std::string& events, Args args) { return RunWithStandIn(events, args); }
+  // The same, expecting one run of the tool, with `toolArgs`.
+  Result GoOnce(const std::string& events, const Args& args, const Args& toolArgs) {
+    std::filesystem::remove(dir_ / "args");
+    Result r = Go(events, args);
+    EXPECT_EQ(ToolRuns(), std::vector<Args>{toolArgs});
+    return r;
+  }
+  // The height of a form's numbered button; 0 for a form these tests open by its hotkey only.
+  static int ButtonY(const std::string& key) {
+    return key == "1" ? 76 : key == "2" ? 116 : key == "5" ? 240 : 0;
+  }
+  // A click on the numbered button at `y`, the form's answers, and a key to leave the run screen.
+  static std::string FormByMouse(int y, const Args& answers) {
+    return "click 150 " + std::to_string(y) + "\n" + Lines(answers) + "key a\n";
+  }
 };
 
 TEST_F(EncryptionRun, EachFormsLineReachesTheToolAsArguments) {
@@ -45,34 +60,39 @@
   for (const Case& c : cases) {
     const std::string events = std::string("key e\nkey ") + c.key + "\n" + Lines(c.answers);
     SCOPED_TRACE(events);
-    std::filesystem::remove(dir_ / "args");
-    Result r = Go(events + "key Space\nkey x\n", {"-M"});
+    Result r = GoOnce(events + "key Space\nkey x\n", {"-M"}, c.toolArgs);
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::vector<Args> runs = ToolRuns();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0], c.toolArgs);
+    const int y = ButtonY(c.key);
+    if (y == 0) continue;
+    // The same answers once more, the form opened by a click on its button.
+    const std::string clicks = "click 300 76\n" + FormByMouse(y, c.answers) + "click 580 30\n";
+    SCOPED_TRACE(clicks);
+    r = GoOnce(clicks, {}, c.toolArgs);
+    EXPECT_EQ(r.status, 0) << r.err;
   }
 }
 
 TEST_F(EncryptionRun, MouseModeRunsTheSameLinesAndComesBack) {
-  // Form 1 (pointer kept), then form 2 (pointer hidden), then Exit.
+  // Form 1 (pointer kept), then forms 2 and 5 (pointer hidden), then Exit.
   Result r =
-      Go("click 300 76\n"
-         "click 150 76\n" +
-             Lines({"letter.txt", "Alice Smith", "", "y", "y"}) +
-             "key a\n"
-             "click 150 116\n" +
-             Lines({"report.txt", "Alice", "Bob Jones", "s", "y", "", ""}) +
-             "key a\n"
-             "text menu.txt\n"
+      Go("click 300 76\n" +
+             FormByMouse(ButtonY("1"), {"letter.txt", "Alice Smith", "", "y", "y"}) +
+             "text menu1.txt\n" +
+             FormByMouse(ButtonY("2"), {"report.txt", "Alice", "Bob Jones", "s", "y", "", ""}) +
+             "text menu2.txt\n" + FormByMouse(ButtonY("5"), {"notes.txt"}) +
+             "text menu5.txt\n"
              "click 580 30\n",
          {});
   EXPECT_EQ(r.status, 0) << r.err;
   const std::vector<Args> runs = ToolRuns();
-  ASSERT_EQ(runs.size(), 2u);
+  ASSERT_EQ(runs.size(), 3u);
   EXPECT_EQ(runs[0], (Args{"-ema", "letter.txt", "Alice Smith"}));
   EXPECT_EQ(runs[1], (Args{"-ew", "report.txt", "Alice", "Bob Jones"}));
-  EXPECT_SCREEN("encryption_menu", ReadFile(dir_ / "menu.txt"));
+  EXPECT_EQ(runs[2], (Args{"-c", "notes.txt"}));
+  for (const char* menu : {"menu1.txt", "menu2.txt", "menu5.txt"}) {
+    SCOPED_TRACE(menu);
+    EXPECT_SCREEN("encryption_menu", ReadFile(dir_ / menu));
+  }
 }
 
 TEST_F(EncryptionRun, ThePointerStaysDrawnThroughFormOneAndItsCommandOnly) {
@@ -80,19 +100,26 @@
     int y;  // of the click on the numbered button
     const char* heading;
     Args answers;
+    Args toolArgs;
     bool arrow;
-  } cases[] = {{76, "Encrypt message to single person", {"f", "Bob", "", "", ""}, true},
-               {116, "Encrypt message to several people", {"f", "A", "s", "", "", ""}, false},
-               {240, "Single-key encryption of a message or file", {"f"}, false}};
+  } cases[] = {
+      {76, "Encrypt message to single person", {"f", "Bob", "", "", ""}, {"-e", "f", "Bob"}, true},
+      {116,
+       "Encrypt message to several people",
+       {"f", "A", "s", "", "", ""},
+       {"-e", "f", "A"},
+       false},
+      {240, "Single-key encryption of a message or file", {"f"}, {"-c", "f"}, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.heading);
     // The pointer stays where the click was: over a part of the form screen that holds no text
     // yet when the form waits for its first answer, and over the black run screen below the
     // tool's one line of output.
     const std::string y = std::to_string(c.y);
-    Result r = Go("click 300 76\nclick 150 " + y + "\nshot form.png\ntext form.txt\n" +
-                      Lines(c.answers) + "shot run.png\nkey a\nclick 580 30\n",
-                  {});
+    Result r = GoOnce("click 300 76\nclick 150 " + y + "\nshot form.png\ntext form.txt\n" +
+                          Lines(c.answers) + "shot run.png\nkey a\ntext menu.txt\nclick 580 30\n",
+                      {}, c.toolArgs);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> rows = Rows(dir_ / "form.txt");
     ASSERT_EQ(rows.size(), 25u);
@@ -104,6 +131,7 @@
     EXPECT_EQ(form.At(150, c.y), c.arrow ? 0x000000u : 0xAAAAAAu) << "grey form screen";
     EXPECT_EQ(form.At(151, c.y + 2), c.arrow ? 0xFFFFFFu : 0xAAAAAAu);
     EXPECT_EQ(run.At(151, c.y + 2), c.arrow ? 0xFFFFFFu : 0x000000u) << "black run screen";
+    EXPECT_SCREEN("encryption_menu", ReadFile(dir_ / "menu.txt"));
   }
 }
 
